The tests can pin the number locale only through LC_ALL. The platform takes the locale from the first non-empty of LC_ALL, LC_NUMERIC and LANG, so nothing here shows that parameter text follows the other two variables, which is how many machines are set up. Let a test choose which of these variables it pins, and let it leave a variable unset for its duration, with the previous environment restored afterwards. Cover formatting for set, empty and unset variables, and cover parsing with LC_ALL unset. Existing tests keep pinning LC_ALL as they do now.

ScopedLocale has the name LC_ALL written into its constructor and its destructor. The constructor saves any existing LC_ALL and overwrites it, and the destructor either puts the saved text back or removes the variable. That suits a test that only needs a known locale. However, LC_ALL has the highest precedence of the three variables that CFLocaleCopyCurrent documents, so any test that uses this helper hides whatever LC_NUMERIC and LANG contain.

The platform header says that the current locale is read from the environment on every call, as the first non-empty of LC_ALL, LC_NUMERIC and LANG, and that no setting at all gives plain digits without grouping. A desktop session often has only LANG set, so the lower two variables matter to what a user reads in an editor. If the lookup stopped at LC_ALL, or treated an empty LC_ALL as a choice, a test pinned through this helper would not notice.

I want to extend ScopedLocale instead of calling setenv directly in a new test. The helper already handles saving and restoring, and a test that changes three variables by hand would have to repeat that for each one. A second constructor argument that defaults to "LC_ALL" keeps present uses such as ScopedLocale pinned(c.locale) compiling and behaving as they do. One object still manages one variable, so a test that needs all three creates three objects. They touch different variables, so their order of destruction does not matter.

The helper must also be able to remove a variable. Empty and unset are different states for getenv: one returns an empty string and the other returns null, and the lookup has to pass over both. I let a null name mean unset. The destructor already needs the same choice between setting and removing, so both can go through one private Set function. The object keeps the variable name as a plain pointer, which is safe as long as callers pass string literals, and a comment on the member says so.

For formatting, 4400 in Hertz is a good probe because it shows no fraction, so the three locales differ only in grouping: "4,400" for en_US, "4.400" for de_DE and "4400" for C. With the present helper, ScopedLocale("de_DE") sets LC_ALL and yields "4.400" whatever LC_NUMERIC says, which proves nothing about LC_NUMERIC. With LC_ALL unset, LC_NUMERIC set to de_DE and LANG set to en_US, the expected text is again "4.400", but now only a lookup that reaches LC_NUMERIC and stops there can produce it.

The table should pin the edges of that rule. LC_ALL wins when all three variables are set to different locales. An empty LC_ALL is passed over just like an unset one, and LANG decides when the two before it are empty or unset. An LC_NUMERIC of "C" is a real choice, so it must win over a German LANG and give "4400". With all three unset, the result is "4400" as well. One parameter serves every row, so the table also shows that the locale is not fixed when the parameter is created.

Parsing deserves its own check, because formatting in the right locale does not prove that text is read back in it. With LC_ALL unset, LC_NUMERIC set to de_DE and LANG set to en_US, "1.234,5" must give 1234.5. In the same environment "440.5" must give 1000, the parameter's default, because it is not a number in German notation. If LANG were used by mistake, "440.5" would parse as 440.5, so the second check catches the wrong precedence. Both checks fit naturally after the loop that pins LC_ALL, in a block of their own so that the environment is restored before the rest of the test runs.

Finally, the comment at the top of the file mentions only LC_ALL and should mention the other two variables too. The formatter and the parser need no change, since the behaviour I pin is what the platform header already promises. If a row did fail, I would look first at how the locale is looked up, not at the helper.

@@ -3,8 +3,8 @@
  * and indexed names. It also checks how it holds Core Foundation references and how it clamps
  * values when setting them. Each test describes parameters to a probe unit under fresh IDs,
  * starting at 100, wraps one in a CAAUParameter and compares the output. Many tests pin the number
- * locale through LC_ALL. The helpers wrap created strings in CFRef, which adopts the creator's
- * reference, and read them back as std::string.
+ * locale through LC_ALL, and some through LC_NUMERIC or LANG behind it. The helpers wrap created
+ * strings in CFRef, which adopts the creator's reference, and read them back as std::string.
  */
 #include <gtest/gtest.h>
 
@@ -50,25 +50,28 @@
   return info;
 }
 
-// Pins the number locale for one test.
+// Pins the number locale for one test, through LC_ALL unless another variable is given.
 class ScopedLocale {
  public:
-  // Remembers any existing LC_ALL, so the destructor can put it back, or remove the variable if
-  // none was set.
-  explicit ScopedLocale(const char* name) {
-    if (const char* v = std::getenv("LC_ALL")) saved_ = v;
-    // The third argument 1 overwrites any value already set.
-    setenv("LC_ALL", name, 1);
-  }
-  ~ScopedLocale() {
-    if (saved_) {
-      setenv("LC_ALL", saved_->c_str(), 1);
+  // Remembers any existing value of the variable, so the destructor can put it back, or remove the
+  // variable if none was set. A null name leaves the variable unset in between.
+  explicit ScopedLocale(const char* name, const char* variable = "LC_ALL") : variable_(variable) {
+    if (const char* v = std::getenv(variable_)) saved_ = v;
+    Set(name);
+  }
+  ~ScopedLocale() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      // The third argument 1 overwrites any value already set.
+      setenv(variable_, value, 1);
     } else {
-      unsetenv("LC_ALL");
+      unsetenv(variable_);
     }
   }
 
- private:
+  const char* variable_;  // a string literal, not copied
   std::optional<std::string> saved_;
 };
 
@@ -153,6 +156,29 @@
   EXPECT_EQ(Text(param.GetUnitLabel()), "Hz");
 }
 
+TEST_F(ParameterStrings, FirstNonEmptyLocaleVariableDecides) {
+  const CAAUParameter param = Describe(Info(kAudioUnitParameterUnit_Hertz, 12.0f, 22050.0f));
+  struct Case {
+    const char *all, *numeric, *lang;  // null: unset
+    const char* text;
+  };
+  // 4400 Hz shows no fraction, so its text differs between the locales only in the grouping.
+  const Case cases[] = {
+      {"en_US", "de_DE", "C", "4,400"},     {nullptr, "de_DE", "en_US", "4.400"},
+      {"", "de_DE", "en_US", "4.400"},      {"", "", "en_US", "4,400"},
+      {nullptr, nullptr, "de_DE", "4.400"}, {nullptr, "C", "de_DE", "4400"},  // C is a choice too
+      {nullptr, nullptr, nullptr, "4400"},
+  };
+  const Float32 value = 4400.0f;
+  for (const Case& c : cases) {
+    ScopedLocale all(c.all);
+    ScopedLocale numeric(c.numeric, "LC_NUMERIC");
+    ScopedLocale lang(c.lang, "LANG");
+    EXPECT_EQ(Owned(param.GetStringFromValueCopy(&value)), c.text)
+        << "LC_ALL '" << c.all << "' LC_NUMERIC '" << c.numeric << "' LANG '" << c.lang << "'";
+  }
+}
+
 TEST_F(ParameterStrings, TextParsesBackInTheCurrentLocale) {
   const CAAUParameter param = Describe(Info(kAudioUnitParameterUnit_Hertz, 12.0f, 22050.0f, 1000.0f));
   struct Case {
@@ -172,6 +198,14 @@
   for (const Case& c : cases) {
     ScopedLocale pinned(c.locale);
     EXPECT_EQ(param.GetValueFromString(Str(c.text).get()), c.value) << c.locale << " '" << c.text << "'";
+  }
+  {
+    // Without LC_ALL, parsing follows LC_NUMERIC and not LANG.
+    ScopedLocale all(nullptr);
+    ScopedLocale numeric("de_DE", "LC_NUMERIC");
+    ScopedLocale lang("en_US", "LANG");
+    EXPECT_EQ(param.GetValueFromString(Str("1.234,5").get()), 1234.5f);
+    EXPECT_EQ(param.GetValueFromString(Str("440.5").get()), 1000.0f);
   }
   // A null string also gives the default.
   EXPECT_EQ(param.GetValueFromString(nullptr), 1000.0f);
